When a script misspells a name in a target word, the message only repeats the wrong name. "tme" gives "unknown class 'tme'", although the author meant the run value time, and a wrong static or operation leaves them searching the class source. Please make these messages also offer the closest known names when there are any close ones: classes, a class's statics and its button operations. For a word that opens a target, include the run values and the prefixed forms as well. The existing wording should stay at the front, and scripts that parse today must parse exactly as before.

Three kinds of name are checked against the class registry while a target is parsed: classes in knownClass, statics in the static: form and operations in the button: form. When a lookup fails, each throws a ScriptError that quotes the name it was given and stops there. At that moment the code has the registry or the ClassInfo in hand, so it knows every name that would have been accepted, but it tells the script author none of them.

The bare word case is the most misleading. After parseRunValue declines a word, parseTarget assumes it is a class and calls knownClass(word). A script that says tme therefore gets "unknown class 'tme'", although the author was probably never thinking of a class. The same happens to a mistyped prefix. Since the prefixed forms are tried first and bare words last, stor:coins falls through to the bare word branch, where the name ends at the colon and the complaint is about a class called stor.

I want the message to keep its present text and gain an ending such as ", did you mean 'time'?". Keeping the front unchanged matters because a test or a person may search for "unknown class" or "has no static", and a search for that text still succeeds. When nothing is near, the ending is empty and the message is exactly today's.

To decide what is near, I count single-character slips: a character missing, added or changed, or two neighbours swapped. Swaps deserve to count as one, because typing lgo for log is a single mistake, yet plain insert, delete and replace counting would make it two. For a three-letter word, that difference decides whether a hint appears at all. slipsBetween keeps three rows of the usual table, since a swap has to look two rows back.

The allowance is one slip for every three characters written, rounded down. With tme the allowance is 1, and time is exactly 1 away, so it is offered. A two-character name gets an allowance of 0, which stops a tiny name from matching nearly every other tiny name. A fixed allowance of 2 would be simpler, but for a three-letter word it would suggest things that share a single letter with it.

Only the nearest candidates are worth showing. suggestion starts with the allowance as its bound and lowers it whenever a closer name turns up, discarding the names collected so far. Ties are kept, because with two names equally close I have no basis to pick one. I cap the list at three so that a class with many similar statics does not produce an unreadable line.

Classes, statics and operations can all be offered under their own names, but a prefix cannot. The bare word ends before the colon, so the text to compare is store, while the text to show is store:. I therefore keep two strings per candidate, a key and what is shown. This also gives a good answer when the key matches exactly: store.coins currently says there is no class store, and it will say "unknown class 'store', did you mean 'store:'?".

The two count forms benefit from the same arrangement. With count:tags:Enemy neither count prefix fits, so the word becomes count, and today's message is "unknown class 'count'". Under the new code both count:tag: and count:name: have the key count at distance 0, so the message ends with "did you mean 'count:tag:' or 'count:name:'?". It does not work out that tag was meant, but it shows both valid spellings, which is enough to correct the line.

The run values live in a static table inside parseRunValue, where nothing else can read them. I move that table out to runWords so that the parser and the hint share one list, and a run value added later is suggested without further work. The matching loop itself keeps its behaviour: the same four words, in the same order, with the same bases.

The prefixes are harder to share, because parseTarget handles them as separate branches, each with its own rules. Turning those branches into a table would mean restructuring code that parses correctly today, merely to improve an error message. I prefer a short list of prefixes beside the run words, with a comment saying that a form added to parseTarget belongs there too. If someone forgets, the cost is a missing hint and not a wrong parse.

I do not want the run values and prefixes offered everywhere a class is expected. After static: or button: only a class can follow, so knownClass suggests classes alone. Only the bare word branch uses the wider set, through failTargetWord, which puts run values and prefixes ahead of the classes so that the cap of three cannot squeeze them out. Other callers of knownClass, probably including the component step, get the class hint without any change of their own.

Collecting candidates copies every class name, so it must not happen on the successful path. In the bare word branch I therefore look the word up first and call failTargetWord only when find returns nothing; for statics and operations, namesOf runs inside the throw expression. The demo driver parses a target for each reading and the monkey invariants do it too, so valid targets should cost what they cost now.

Nothing a caller relies on changes apart from the text after the quoted name. The exception type is still ScriptError, its line is still left for the runner to add, and the checks run in the same order: the class is looked up before the static or the operation, so a wrong class is reported first. Because the registry returns classes by name, and statics and operations come in the order they were described, the hints are the same on every run.

A test should pin the misspelled run value, the mistyped prefix, the exact word store without its colon, and the pair of count forms. It should also check a static and an operation that are one slip off, a swapped pair of letters, and a name unlike any known one, whose message must equal the present text with no ending. Finally, valid words such as time and a registered class should still give the same base and className.

@@ -4,9 +4,14 @@
  * only when it is not quoted. parseTarget tries the prefixed forms first, then @, then bare words,
  * and leaves what remains to parseSteps. The store, count, log and ads forms use up the rest of
  * the word and have no steps. Ray and distance targets span several tokens and have their own
- * functions.
+ * functions. Class, static and operation names are checked against the registry here, and the
+ * message for an unknown one ends with the nearest names that would have been accepted.
  */
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/Reading.h"
 #include "app/scenario/ScriptError.h"
@@ -75,9 +80,75 @@
     std::size_t at_ = 0;
 };
 
+// A name the script could have meant: the key is compared with the name it wrote, and shown goes
+// into the message. They differ only for a prefix, where the key "store" is shown as "store:".
+struct Candidate {
+    std::string key;
+    std::string shown;
+};
+
+// Counts the slips that turn one name into the other: a character missing, added or changed, or
+// two neighbours swapped. "tme" and "time" are 1 apart, and so are "lgo" and "log".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the count for the first i characters of a and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name, such as ", did you mean 'time'?", or nothing when no
+// candidate is near. One slip is allowed for every three characters written; of the candidates
+// within that, only the nearest are shown, and at most three of them.
+std::string suggestion(const std::string& written, const std::vector<Candidate>& candidates) {
+    constexpr std::size_t mostShown = 3;
+    std::size_t nearest = written.size() / 3;
+    std::vector<std::string> shown;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t slips = slipsBetween(written, candidate.key);
+        if (slips > nearest) continue;
+        if (slips < nearest) shown.clear();
+        nearest = slips;
+        if (shown.size() < mostShown) shown.push_back(candidate.shown);
+    }
+    if (shown.empty()) return {};
+    std::string text = ", did you mean ";
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (k > 0) text += k + 1 == shown.size() ? " or " : ", ";
+        text += "'" + shown[k] + "'";
+    }
+    return text + "?";
+}
+
+// The names of a class's statics or operations.
+template <class Described>
+std::vector<Candidate> namesOf(const std::vector<Described>& described) {
+    std::vector<Candidate> candidates;
+    for (const Described& entry : described) candidates.push_back({entry.name, entry.name});
+    return candidates;
+}
+
+std::vector<Candidate> classNames() {
+    std::vector<Candidate> candidates;
+    for (const platform::ClassInfo* info : platform::ClassRegistry::instance().classes())
+        candidates.push_back({info->name, info->name});
+    return candidates;
+}
+
 const platform::ClassInfo& knownClass(const std::string& name) {
     const platform::ClassInfo* info = platform::ClassRegistry::instance().find(name);
-    if (!info) throw ScriptError("unknown class '" + name + "'");
+    if (!info) throw ScriptError("unknown class '" + name + "'" + suggestion(name, classNames()));
     return *info;
 }
 
@@ -132,15 +203,33 @@
 }
 
 // Bases that are a whole word: the run's own values.
+constexpr std::pair<const char*, Target::Base> runWords[] = {
+    {"scene", Target::Base::Scene},
+    {"time", Target::Base::Time},
+    {"timescale", Target::Base::TimeScale},
+    {"clock", Target::Base::Clock}};
+
+// The prefixes parseTarget tries, for suggestions only; a form added there belongs here too.
+constexpr std::string_view prefixes[] = {"store:", "count:tag:", "count:name:", "log:",
+                                         "ads:",   "static:",    "button:"};
+
+// For a bare word that is no run value and no class. A mistyped prefix ends up here as well, cut
+// off at its colon, so prefixes are compared by their part before the first colon.
+[[noreturn]] void failTargetWord(const std::string& word) {
+    std::vector<Candidate> candidates;
+    for (auto& run : runWords) candidates.push_back({run.first, run.first});
+    for (std::string_view prefix : prefixes)
+        candidates.push_back(
+            {std::string(prefix.substr(0, prefix.find(':'))), std::string(prefix)});
+    const std::vector<Candidate> classes = classNames();
+    candidates.insert(candidates.end(), classes.begin(), classes.end());
+    throw ScriptError("unknown class '" + word + "'" + suggestion(word, candidates));
+}
+
 bool parseRunValue(const std::string& word, Target& target) {
-    static const std::pair<const char*, Target::Base> words[] = {
-        {"scene", Target::Base::Scene},
-        {"time", Target::Base::Time},
-        {"timescale", Target::Base::TimeScale},
-        {"clock", Target::Base::Clock}};
     // On a match the comma expression sets the base and yields true; otherwise target is left
     // unchanged.
-    for (auto& [text, base] : words)
+    for (auto& [text, base] : runWords)
         if (word == text) return target.base = base, true;
     return false;
 }
@@ -188,15 +277,19 @@
         target.name = in.name("a static field");
         // Looked up while parsing, so a wrong name stops the script before it starts. Steps may
         // follow, as in static:Class.field[0].
-        if (!knownClass(target.className).staticField(target.name))
-            throw ScriptError(target.className + " has no static '" + target.name + "'");
+        const platform::ClassInfo& info = knownClass(target.className);
+        if (!info.staticField(target.name))
+            throw ScriptError(target.className + " has no static '" + target.name + "'" +
+                              suggestion(target.name, namesOf(info.statics)));
     } else if (in.takePrefix("button:")) {
         target.base = Target::Base::Button;
         target.className = in.name("a class");
         in.expect('.', "'.' before the operation");
         target.name = in.name("an operation");
-        if (!knownClass(target.className).operation(target.name))
-            throw ScriptError(target.className + " has no operation '" + target.name + "'");
+        const platform::ClassInfo& info = knownClass(target.className);
+        if (!info.operation(target.name))
+            throw ScriptError(target.className + " has no operation '" + target.name + "'" +
+                              suggestion(target.name, namesOf(info.operations)));
         target.instance = instanceIndex(in);
     } else if (in.take('@')) {
         parseObject(in, target);
@@ -210,7 +303,8 @@
         }
         target.base = Target::Base::Behaviour;
         target.className = word;
-        knownClass(word);
+        // Not knownClass: the word may also be a misspelled run value or prefix.
+        if (!platform::ClassRegistry::instance().find(word)) failTargetWord(word);
         target.instance = instanceIndex(in);
     }
     parseSteps(in, target);
